On Windows, a batch with more than 63 children running learns of their ends by polling. It looks at 63 children at a time for 50 ms, so a child outside the current group can end unnoticed while its place stays empty, and the batch keeps waking up when nothing has happened. Waiting for the next child should return as soon as any running child ends, however many there are, and sleep otherwise. An interrupt must still come before an ended child. A child whose end could not be noticed must not run: starting it should report the system's failure.

The limit comes from `WaitForMultipleObjects`, which takes at most `MAXIMUM_WAIT_OBJECTS` handles, that is 64. `waitNext` puts the interrupt event in the first place and fills the other 63 with children from `running_`. When all children fit, the timeout is `INFINITE` and the wait is exact. When they do not fit, the timeout becomes 50 ms, and after each `WAIT_TIMEOUT` the function rotates `running_` so that the next round covers other children.

Two things follow from that. A child that ends outside the current group is noticed only when its group comes round, and until then the caller cannot put another one in its place. The batch thread also wakes about twenty times a second for as long as no child in its groups ends, although nothing has changed. Both begin with the 64th child, which is a plausible number on a machine with many processors.

Take 130 running children in `running_`, at positions 0 to 129, and let the one at position 129 end just as `waitNext` is called. The present lines wait 50 ms for positions 0 to 62, rotate, wait 50 ms for positions 63 to 125, rotate again, and only in the third round include position 129. If no other child ends in between, its end is reported after about 100 ms. Under the new lines the first look over the handles finds it, or, if it ends a moment later, the event that its end sets wakes the wait. Neither path has a timeout.

The smallest case that shows the boundary is 64 children. The array then holds the interrupt and 63 children, 63 is less than 64, and the timeout is 50 ms. With 63 children the same comparison gives `INFINITE`. The new wait is the same for both counts, because it always takes two handles: `interrupt` and a new event called `ended`.

To set `ended`, I let the system's thread pool watch each child through `RegisterWaitForSingleObject`. The pool spreads its waits over as many threads as it needs, so the 64-handle limit becomes its concern and not mine. The callback, `noteEnd`, only calls `SetEvent`. That is short enough to run in the wait thread itself, and `WT_EXECUTEONLYONCE` fits, since a process handle stays signaled once the process has ended.

There are other ways. A shorter timeout reduces the delay but wakes the batch more often. Waiter threads of my own, each with a group of children, would rebuild what the thread pool already does. The job object can post messages about its processes to a completion port, but the comment in `start` says that a system may refuse the job and that the table is still converted then. A wait that depended on the job would hang in exactly that case, so the notice of an end has to work without it.

I do not want the callback to say which child ended. A queue of ids would need a lock, and it would have a trap: an id is a handle's value, and Windows can give the same value to a later child once the handle is closed. A leftover entry could then be taken for the end of a child that is still running. Instead `waitNext` asks the handles themselves with a zero timeout, through a small helper `isSignaled`. The event only means that it is worth looking again.

The order of the steps keeps this free of lost ends. `waitNext` looks first and waits afterwards. A child that ends after the look becomes signaled, then `noteEnd` sets `ended`, so the wait returns and the next look finds the child. If several children end together and set the event once, each call still finds the next one by looking before it waits. If `ended` is left set by an end that was already given, or by a child ended through `end`, the wait returns once for nothing, the look finds no child, and the loop waits again.

The interrupt has to keep its precedence. Today it has the lowest index in the array, so it wins when a child has ended as well. Now the handles are looked at before the wait, so the interrupt must be looked at before them, at the top of each round. If both are signaled, `interrupted_` becomes true and the result is `nullopt`, as it is now. `isSignaled` is safe for `interrupt`, which is a manual-reset event, and for processes. It must not be used on `ended`, which is auto-reset and would be consumed by the question, so the helper's comment says so.

When several children have ended, the present code with up to 63 children gives the one nearest the front of `running_`. `std::find_if` from the beginning gives the same one, so that order stays. Above 63 the rotation made the order depend on timing; without it, `running_` is no longer reordered by a wait.

Registration can fail, and then the child's end would never wake the batch. `start` already creates the process suspended, so I register the watch before `ResumeThread`. On failure the process is terminated without having run, its handles are closed, and the caller gets the failure as a `Status`. The scheduler already checks the status of `start`, so this goes the way of any other child that cannot be started. I set `id` only on success. Letting the child run and falling back to the 50 ms poll is possible, but it would keep the code I want to be rid of for a very rare case.

Cleaning up needs care as well. A process handle must not be closed while a registered wait on it is pending, so the watch has to be unregistered first, even after its callback has run. `waitNext`, `end` and the failed start all need that sequence, so it goes into one function, `release`, next to the map of watches in `Saved`. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` blocks until a running callback is finished. The header promises that a child still running at destruction is ended, so by the time the destructor closes `ended`, no callback should be left to use it.

If the wait itself fails, `waitNext` still returns `nullopt`, as it does now. That covers an event that could not be created, because a null handle makes `WaitForMultipleObjects` fail. Reading the exit code moves into `endOf`, which keeps the same fields and the same `isException` test, so a crashed child is reported as before. The comment at the top has to explain the second event, and the one above the process creation has to give both reasons for starting it suspended.

A test should start more than 63 children, for example 70 that sleep and one more, started last, that exits with a known code. It should expect `waitNext` to give that child's id and code, and `running()` to be 70 afterwards. A second case should let several children end before the first call and expect each end exactly once, then `nullopt`. A third should call `end` on a child, start another, and expect the next result to be the real end of the new one, since its handle may have the same value. I would not assert on milliseconds, because such a check fails on a busy machine.

@@ -2,15 +2,19 @@
 // Ctrl-Break, a closed console) sets an event while a Children lives, and
 // the wait for the next child waits for that event as well, so no interrupt
 // slips between a check and a wait. A child is a process handle; its id is
-// the handle's value. The children are in a job object that ends them when
-// its last handle, the batch's, closes: when the batch is ended from
-// outside or its console closes, the system closes it and the children go
-// too.
+// the handle's value. One wait takes no more than 64 handles, so the batch
+// does not wait for the children themselves: the system's thread pool
+// watches each one and sets a second event when it ends, and the batch waits
+// for the two events, however many children run. The children are in a job
+// object that ends them when its last handle, the batch's, closes: when the
+// batch is ended from outside or its console closes, the system closes it
+// and the children go too.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 
 #include "platform/rt/win32_api.hpp"
 #include "src/batch/processes.hpp"
@@ -27,6 +31,14 @@
 }
 
 HANDLE asHandle(ProcessId id) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(id)); }
+
+// The thread pool's call when a child it watches has ended: wakes the wait
+// for the next child, which sees from the handles which one it was.
+void CALLBACK noteEnd(void* ended, BOOLEAN) { ::SetEvent(ended); }
+
+// Whether a process has ended, or a manual-reset event is set, right now.
+// Not for an auto-reset event: the question itself would reset it.
+bool isSignaled(HANDLE handle) { return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
 
 // One argument as the C runtime reads it back: quoted when it has blanks or
 // quotes, backslashes doubled before a quote.
@@ -87,6 +99,17 @@
 // ended the process.
 bool isException(DWORD code) { return code >= 0xC0000000u; }
 
+// How a child came to its end, from its exit code; it must have ended.
+ChildEnd endOf(ProcessId id) {
+  DWORD code = 0;
+  ::GetExitCodeProcess(asHandle(id), &code);
+  ChildEnd end;
+  end.id = id;
+  end.crashed = isException(code);
+  end.code = static_cast<int>(code);
+  return end;
+}
+
 // A job object whose processes end when its last handle closes; nullptr
 // when none can be made (the children then run free, as before jobs).
 HANDLE killOnCloseJob() {
@@ -104,11 +127,41 @@
 
 struct Children::Saved {
   HANDLE interrupt = nullptr;
+  HANDLE ended = nullptr;  // set when a child ends, reset by the wait it wakes
   HANDLE job = nullptr;  // not inherited: no child may keep it open
+  std::map<ProcessId, HANDLE> watches;  // the thread pool's wait for each running child
+
+  // Has the thread pool set `ended` once the child ends; the system's
+  // failure when it cannot. Such a child must not run: nothing would wake
+  // the batch at its end.
+  rt::Status watch(ProcessId id) {
+    HANDLE& wait = watches[id];
+    if (::RegisterWaitForSingleObject(&wait, asHandle(id), noteEnd, ended, INFINITE,
+                                      WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+      return rt::Status::ok();
+    }
+    const rt::Status error = lastFailure();
+    watches.erase(id);
+    return error;
+  }
+
+  // Stops watching a child that is gone and closes its handle, in this
+  // order: a handle must stay open while a wait for it is registered. A
+  // noteEnd under way is waited for, so none is left to use `ended` once
+  // every child is released.
+  void release(ProcessId id) {
+    const auto it = watches.find(id);
+    if (it != watches.end()) {
+      ::UnregisterWaitEx(it->second, INVALID_HANDLE_VALUE);
+      watches.erase(it);
+    }
+    ::CloseHandle(asHandle(id));
+  }
 };
 
 Children::Children() : saved_(std::make_unique<Saved>()) {
   saved_->interrupt = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  saved_->ended = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset
   saved_->job = killOnCloseJob();
   interruptEvent = saved_->interrupt;
   ::SetConsoleCtrlHandler(noteInterrupt, TRUE);
@@ -119,6 +172,7 @@
   ::SetConsoleCtrlHandler(noteInterrupt, FALSE);
   interruptEvent = nullptr;
   if (saved_->interrupt) ::CloseHandle(saved_->interrupt);
+  if (saved_->ended) ::CloseHandle(saved_->ended);
   if (saved_->job) ::CloseHandle(saved_->job);
 }
 
@@ -151,7 +205,9 @@
   std::wstring environment = childEnvironment(command.environment);
   const std::wstring directory = rt::win32::wide(command.directory);
 
-  // Suspended until it is in the job, so that it starts nothing outside it.
+  // Suspended until it is in the job, so that it starts nothing outside it,
+  // and until it is watched, so that it does not run when its end would go
+  // unnoticed.
   PROCESS_INFORMATION process{};
   const BOOL started =
       ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
@@ -164,41 +220,44 @@
   // A system that refuses the job (a batch in a job of its own before
   // Windows 8) still converts the table; only the end with the batch is lost.
   if (saved_->job) ::AssignProcessToJobObject(saved_->job, process.hProcess);
-  ::ResumeThread(process.hThread);
+  const ProcessId child = static_cast<ProcessId>(reinterpret_cast<std::intptr_t>(process.hProcess));
+  const rt::Status watched = saved_->watch(child);
+  if (watched.isOk()) {
+    ::ResumeThread(process.hThread);
+  } else {
+    ::TerminateProcess(process.hProcess, 1);  // still suspended: it has done nothing
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    saved_->release(child);
+  }
   ::CloseHandle(process.hThread);
-  id = static_cast<ProcessId>(reinterpret_cast<std::intptr_t>(process.hProcess));
+  if (!watched.isOk()) return watched;
+  id = child;
   running_.push_back(id);
   return rt::Status::ok();
 }
 
 std::optional<ChildEnd> Children::waitNext() {
+  const HANDLE wakers[] = {saved_->interrupt, saved_->ended};
   while (!interrupted_ && !running_.empty()) {
-    // The interrupt first, as on every system; then up to 63 children at a
-    // time, a short wait each when there are more.
-    std::vector<HANDLE> handles{saved_->interrupt};
-    for (std::size_t i = 0; i < running_.size() && handles.size() < MAXIMUM_WAIT_OBJECTS; ++i) {
-      handles.push_back(asHandle(running_[i]));
-    }
-    const DWORD timeout = handles.size() - 1 < running_.size() ? 50 : INFINITE;
-    const DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
-    if (r == WAIT_OBJECT_0) {
+    // The interrupt first, as on every system; then any child that has ended.
+    if (isSignaled(saved_->interrupt)) {
       interrupted_ = true;
-    } else if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + handles.size()) {
-      const std::size_t index = r - WAIT_OBJECT_0 - 1;
-      const ProcessId id = running_[index];
-      DWORD code = 0;
-      ::GetExitCodeProcess(asHandle(id), &code);
-      ::CloseHandle(asHandle(id));
-      running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(index));
-      ChildEnd end;
-      end.id = id;
-      end.crashed = isException(code);
-      end.code = static_cast<int>(code);
+      break;
+    }
+    // The handles say who has ended, not the event: several ends may set it
+    // only once, and it may still be set for an end already given.
+    const auto it = std::find_if(running_.begin(), running_.end(),
+                                 [](ProcessId id) { return isSignaled(asHandle(id)); });
+    if (it != running_.end()) {
+      const ChildEnd end = endOf(*it);
+      running_.erase(it);
+      saved_->release(end.id);
       return end;
-    } else if (r == WAIT_TIMEOUT) {
-      std::rotate(running_.begin(), running_.begin() + static_cast<std::ptrdiff_t>(handles.size() - 1),
-                  running_.end());
-    } else {
+    }
+    // A child that ends after this look sets `ended` after it too, so the
+    // wait returns and the next look finds the child.
+    const DWORD r = ::WaitForMultipleObjects(2, wakers, FALSE, INFINITE);
+    if (r != WAIT_OBJECT_0 && r != WAIT_OBJECT_0 + 1) {
       return std::nullopt;  // the wait itself failed: nothing to be had
     }
   }
@@ -211,7 +270,7 @@
   running_.erase(it);
   ::TerminateProcess(asHandle(id), 1);
   ::WaitForSingleObject(asHandle(id), INFINITE);
-  ::CloseHandle(asHandle(id));
+  saved_->release(id);
 }
 
 bool errorIsTerminal() {
